The weather report tests start from a missing weather manager in every case of the main table, so the suite hardly covers a report that arrives while another weather is already falling. Cover that situation: a report of another kind replaces what falls, a refused report leaves it alone, and a weather starts again after a stop. The unknown-strength case should also use a previous strength that cannot be mistaken for a fixed default. Failures in the table should say which code and strength they belong to, since several cases share a code.

The message handled here can start, change or stop the scene weather, but the table test mostly proves the start. Its loop calls `W_WeatherManager.reset()` before each report, so each case builds into a manager that did not exist a moment earlier. That is a good way to check the mapping from code and strength to kind and particle count, but it cannot notice particles left over from an earlier weather.

One change over a living manager does happen, right after the loop. The last table case leaves kind 3 with 700 particles, and the report of code 7 on scene 1400 then expects kind 2 with 700 particles. The kind differs but the count is the same, so a manager that relabelled its old particles without rebuilding them would still pass. Useful transitions need kinds whose particle counts differ.

The table already supplies such numbers. Code 2 with strength 1 gives kind 3, strength 3 and 700 particles, while code 4 with strength 2 gives kind 4, strength 2 and 25 particles. Sent one after the other without a reset, these reports must end at exactly 25 particles. A manager that appended would hold 725, and one that kept the old list would hold 700, so both mistakes become detectable. Code 5 with strength 3 then brings the count down to 8.

The unknown-strength case has a similar blind spot. The comment on `{2, 9, 3, 3, 700}` says that an unknown strength keeps the last one, and the case before it is `{7, 1, 2, 3, 0}`, which sets strength 3. Expecting 3 afterwards therefore fits both keeping the last value and falling back to 3. If code 5 with strength 3 comes first, the last value is 1, and code 2 with strength 9 must then give strength 1 and 200 particles. That count is already established by the case `{2, 3, 3, 1, 200}`. I keep the table case as it is and put the distinguishing one at the end of the new transition test.

These tests ask the same two questions again and again: what the report recorded in `CurrentWeather`, and what the manager actually holds. The answers can differ, because code 1 or code 7 on the ordinary scene records kind 2 while no particles fall. I therefore want two fixture helpers, `ExpectSetting` and `ExpectFalling`, instead of one that mixes both. `ExpectFalling` first asserts that the manager exists, so a missing manager is reported as a failure and not dereferenced.

A check inside a helper reports the helper's own line, which is useless when one test calls it several times. Both helpers therefore take a `when` text and append it to their messages. This also improves the loop, whose messages currently print only `c.code`. Code 2 occurs several times in the table, so a bare 2 does not identify the failing case, whereas "code 2, strength 9" does. Google Test's scoped traces would also work, but the loop already streams its context into most of its checks, and I prefer to follow that.

The loop needs care so that no check gets weaker. At present it compares the particle count in each case and the manager's kind only where particles are expected. I keep that distinction: cases with particles go through `ExpectFalling`, and the others require an empty particle list. Calling `ExpectFalling` for the empty cases would also claim something about the manager's kind when the scene refuses the weather, and the existing test deliberately leaves that open. The `ASSERT_NE` stays in the loop body, because an assertion that fails inside a helper returns only from the helper.

The table also lacks the middle strength of code 2. The lightning test already expects kind 3 with 400 particles kept beneath the lit sky, so `{2, 2, 3, 2, 400}` belongs in the table beside the 700 and 200 cases. In the lightning test itself I replace the bare count with `ExpectFalling(3, 400, ...)`, which adds the manager's kind to the count. I do not claim anything about the strength recorded there, because that report carries strength 0 and its effect on the setting has not been pinned down so far.

The stop test ends with the manager at kind 0 and no particles. `ExpectFalling(0, 0, ...)` says the same thing, and the test can then go on to send code 4 with strength 2. The manager still exists at that point but is idle, which is a third starting state besides absent and running. The expected result is again kind 4, strength 2 and 25 particles.

Refused reports need the same treatment. The existing test sends code 8 and a report without its strength byte, then expects `CurrentWeather.Kind` to be 0. Since 0 is also the stopped state, a handler that wrongly stopped the weather before refusing would pass that check. With kind 4 already falling, the same two messages must leave the kind at 4 and the 25 particles in place. I check after each message separately, so that a failure points to the message that caused it.

I leave the recorded strength out of the refusal test. Code 8 arrives with a valid strength byte, and whether the handler stores that byte before it rejects the code still has to be checked in the handler. Choosing a byte that happens to match the current strength would make the check pass without proving anything. The kind and the particles are what the player sees, and they are what this test should hold.

Some neighbouring situations stay out on purpose. A change of strength within the same kind appears in no established expectation, and neither does a report of code 1 or 7 arriving over a running weather on the ordinary scene, so I would be guessing at the results. The transition test uses only kinds that the table already shows falling on that scene. Nothing in the program itself has to change, and the messages and scene numbers already tested keep their expected values.

@@ -24,6 +24,18 @@
     WorldMessagesTest::TearDown();
   }
   bool Report(int code, int strength) { return Dispatch(188, Bytes().u8(64).u8(code).u8(strength)); }
+  // What the reports set, whether or not the scene lets it fall; `when`
+  // names the moment in the failure text.
+  void ExpectSetting(int kind, int strength, const std::string &when) {
+    EXPECT_EQ(CurrentWeather.Kind, kind) << when;
+    EXPECT_EQ(CurrentWeather.Strength, strength) << when;
+  }
+  // What the manager of the scene weather holds.
+  void ExpectFalling(int kind, size_t particles, const std::string &when) {
+    ASSERT_NE(W_WeatherManager, nullptr) << when;
+    EXPECT_EQ(W_WeatherManager->Kind, kind) << when;
+    EXPECT_EQ(W_WeatherManager->Particles.size(), particles) << when;
+  }
   TestDataRoot root;
 };
 
@@ -52,25 +64,43 @@
     uint8_t kind, setStrength;
     size_t particles; // 0: the manager keeps none (not allowed here)
   } cases[] = {
-      {2, 1, 3, 3, 700}, {2, 3, 3, 1, 200}, {4, 2, 4, 2, 25}, {3, 1, 5, 3, 50},
+      {2, 1, 3, 3, 700}, {2, 3, 3, 1, 200}, {4, 2, 4, 2, 25}, {3, 1, 5, 3, 50}, {2, 2, 3, 2, 400},
       {5, 3, 6, 1, 8},   {1, 2, 2, 2, 0},   {7, 1, 2, 3, 0},  {2, 9, 3, 3, 700}, // an unknown strength keeps the last
   };
   for (const Case &c : cases) {
     W_WeatherManager.reset();
-    EXPECT_TRUE(Report(c.code, c.strength)) << c.code;
-    EXPECT_EQ(CurrentWeather.Kind, c.kind) << c.code;
-    EXPECT_EQ(CurrentWeather.Strength, c.setStrength) << c.code;
-    ASSERT_NE(W_WeatherManager, nullptr);
-    EXPECT_EQ(W_WeatherManager->Particles.size(), c.particles) << c.code;
+    const std::string when = "code " + std::to_string(c.code) + ", strength " + std::to_string(c.strength);
+    EXPECT_TRUE(Report(c.code, c.strength)) << when;
+    ExpectSetting(c.kind, c.setStrength, when);
+    ASSERT_NE(W_WeatherManager, nullptr) << when;
     if (c.particles) {
-      EXPECT_EQ(W_WeatherManager->Kind, c.kind);
+      ExpectFalling(c.kind, c.particles, when);
+    } else {
+      EXPECT_TRUE(W_WeatherManager->Particles.empty()) << when;
     }
   }
   // On a snowing scene the server's snow falls too.
   zu_SceneCtrl->SceneNo = 1400;
   EXPECT_TRUE(Report(7, 1));
-  EXPECT_EQ(W_WeatherManager->Kind, 2);
-  EXPECT_EQ(W_WeatherManager->Particles.size(), 700u);
+  ExpectSetting(2, 3, "code 7 on a snowing scene");
+  ExpectFalling(2, 700, "code 7 on a snowing scene");
+}
+
+// The manager lives on from report to report here: the particles of the new
+// kind take the place of those that fell.
+TEST_F(WeatherMessages, AReportReplacesTheWeatherThatFalls) {
+  ASSERT_TRUE(Report(2, 1));
+  ExpectFalling(3, 700, "code 2 first");
+  ASSERT_TRUE(Report(4, 2));
+  ExpectSetting(4, 2, "code 4 over code 2");
+  ExpectFalling(4, 25, "code 4 over code 2");
+  ASSERT_TRUE(Report(5, 3));
+  ExpectSetting(6, 1, "code 5 over code 4");
+  ExpectFalling(6, 8, "code 5 over code 4");
+  // The unknown strength keeps the 1 of the last report, not the first's 3.
+  ASSERT_TRUE(Report(2, 9));
+  ExpectSetting(3, 1, "code 2 of an unknown strength over code 5");
+  ExpectFalling(3, 200, "code 2 of an unknown strength over code 5");
 }
 
 TEST_F(WeatherMessages, CodeZeroStopsTheWeatherAndTheLightning) {
@@ -80,8 +110,11 @@
   EXPECT_EQ(CurrentWeather.Kind, 0);
   EXPECT_EQ(CurrentWeather.Strength, 0);
   EXPECT_EQ(zu_SceneCtrl->Lightning, 0);
-  EXPECT_EQ(W_WeatherManager->Kind, 0);
-  EXPECT_TRUE(W_WeatherManager->Particles.empty());
+  ExpectFalling(0, 0, "after the stop");
+  // The idle manager takes the next report.
+  EXPECT_TRUE(Report(4, 2));
+  ExpectSetting(4, 2, "started again");
+  ExpectFalling(4, 25, "started again");
 }
 
 TEST_F(WeatherMessages, CodeSixLightsTheSkyOverTheWeatherItKeeps) {
@@ -91,12 +124,23 @@
   EXPECT_EQ(zu_SceneCtrl->Lightning, 1);
   EXPECT_EQ(zu_SceneCtrl->LightningTime, 777000u);
   EXPECT_EQ(CurrentWeather.Kind, 3);
-  EXPECT_EQ(W_WeatherManager->Particles.size(), 400u);
+  ExpectFalling(3, 400, "under the lightning");
   // Not where the scene lets no such weather fall.
   zu_SceneCtrl->Lightning = 0;
   zu_SceneCtrl->SceneNo = 1;
   EXPECT_TRUE(Report(6, 0));
   EXPECT_EQ(zu_SceneCtrl->Lightning, 0);
+}
+
+// A refused report is no stop: the weather that falls goes on.
+TEST_F(WeatherMessages, ARefusedReportLeavesTheWeatherFalling) {
+  ASSERT_TRUE(Report(4, 2));
+  EXPECT_FALSE(Report(8, 1));
+  EXPECT_EQ(CurrentWeather.Kind, 4);
+  ExpectFalling(4, 25, "after an unknown code");
+  EXPECT_FALSE(Dispatch(188, Bytes().u8(64).u8(2)));
+  EXPECT_EQ(CurrentWeather.Kind, 4);
+  ExpectFalling(4, 25, "after a short report");
 }
 
 TEST_F(WeatherMessages, AnUnknownCodeOrAShortReportChangesNothing) {
